The redirect check treats a path that ends in a slash as a different page from the same path without it. A signed-out viewer who opens "/reset-password/" is sent away to sign in, although "/reset-password" is open to them, and a signed-in viewer can stay on "/login/" or "/profiles/" instead of going home. Slashes at the end of a path should make no difference to the redirect decision, or to whether a path counts as an authentication or server route. A path made only of slashes should count as "/". Deeper paths such as "/login/help" must keep today's answers.

Every decision in `targetFor` rests on exact string equality. The root test is `path == QLatin1String("/")`, the profile test is `path == profilesPath`, and the two route predicates ask `routes.contains(path)`. None of these values ends in a slash except the root itself, so "/login/" matches nothing that "/login" matches. The path is the location without its query, so a slash left before a query still reaches these comparisons.

The effect runs in opposite directions depending on the state. For `Unauthenticated` and `Error`, a path that is not recognised as an authentication route is replaced by `signInTarget()`, so an extra slash takes a permitted page away. For `Authenticated`, an unrecognised path falls through to `std::nullopt`, so the extra slash keeps the viewer on a page that should hand over to `homePath`. One cause therefore produces both an unwanted redirect and a missing one.

The state `Unauthenticated` with "/reset-password/" shows the first direction. Today `isAuthenticationRoute` returns false, because the list holds only "/reset-password", and `targetFor` returns `signInTarget()`. If the slash is ignored, the predicate returns true and the result is `std::nullopt`, so the viewer stays. This is the more harmful case, since somebody who opens that page to choose a new password ends up on a sign-in page instead.

The state `Authenticated` with "/profiles/" shows the second. Today neither predicate matches and `path == profilesPath` is false, so the answer is `std::nullopt`. With the slash ignored, the comparison holds and the answer is `homePath`, which is what "/profiles" gives already. "/login/" behaves the same way through `isAuthenticationRoute`.

I want a single rule for what counts as the same page, so I put it in a small helper, `withoutTrailingSlashes`, in the anonymous namespace. It takes the string by value and chops slashes from the end while more than one character remains. The length condition matters, because the root has to stay "/" and not become an empty string. An empty path never enters the loop and comes out unchanged, so it keeps the answers it gets today.

The alternative the code suggests is to add the slashed spellings to the two route lists. That would double both lists, would still miss "/login//", and would do nothing for the direct comparisons with "/", `profilesPath` and `forgotPasswordPath`. Switching to `startsWith` would be worse, since it would make "/login/help" an authentication route, and the comment in `isAuthenticationRoute` deliberately rules out paths below a route. Trimming the end leaves that rule intact, but the comment needs to say that end slashes are the exception.

Both predicates are public static functions, so they may be called without going through `targetFor`. I therefore trim inside each of them, so that `isServerRoute("/connect-server-code/")` agrees with what `targetFor` decides. In `targetFor` I trim once at the top into a local called `page` and use it for every comparison and call below. The predicates then trim a string that is already trimmed, which changes nothing and costs one failed `endsWith` test. I prefer that to a function body that mixes `path` and `page` and leaves the reader to work out which one is safe.

The pushed forgotten-password page needs attention because its order matters. With `Authenticated` and `forgotPasswordPushed` set, "/forgot-password/" stays today, but only because it matches nothing at all. Once the predicate recognises it, the viewer would be sent home unless the exception ahead of it recognises it too. Comparing `page` with `forgotPasswordPath` keeps that viewer in place. When the flag is not set, "/forgot-password/" now leads to `homePath`, just like the plain spelling.

Two other results follow from the same rule. In `AuthenticatedNoProfile`, "/profiles/" currently returns `profilesPath`; from now on it returns `std::nullopt`, as the viewer is already on the right page. `AuthenticatedNoServer` behaves likewise for server routes with an end slash. A path such as "//" trims to "/" and enters the root branch, whereas today an `Authenticated` viewer would simply stay on it. I consider that correct, because such a path names no page of its own.

The router calls `targetFor` with a matched path and follows the target only if it differs from that path. That contract holds, because the targets themselves are unchanged and I return no trimmed copy of the input. Whether the router matches a slashed path in the first place still has to be checked. If it does not, these inputs probably never arrive from there, and the new rule is harmless. Paths without an end slash pass through the helper untouched, so their results cannot move.

A test should pin both directions: "/reset-password/" gives no target when `Unauthenticated`, and "/profiles/" gives "/home" when `Authenticated`. It should check "/forgot-password/" with `forgotPasswordPushed` both set and unset, since that is where the order of the tests could break. I would also assert that "/login/help" is still not an authentication route, that "/login//" is one, and that "//" gets the same answer as "/" in each state.

@@ -2,8 +2,8 @@
  * Decides from the authentication state, the layout and the path whether a location must give way
  * to another; no value means it may be shown. The path "/" is treated apart because it hands the
  * viewer on to the state's starting page, while other paths are held against what the state
- * permits. Each target is itself permitted in its state, so checking it again yields no further
- * redirect.
+ * permits. Slashes at the end of a path are passed over, so "/login/" is judged as "/login" is.
+ * Each target is itself permitted in its state, so checking it again yields no further redirect.
  */
 #include "core/router/auth_redirect.h"
 
@@ -17,21 +17,34 @@
 const QString loginPath = QStringLiteral("/login");
 const QString forgotPasswordPath = QStringLiteral("/forgot-password");
 
+// The spelling under which a path is compared: "/login/" names the same page as "/login". The
+// root keeps its one slash, so a path made only of slashes becomes "/", and an empty path stays
+// empty.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
+}
+
 } // namespace
 
 bool AuthRedirect::isAuthenticationRoute(const QString& path)
 {
     static const QStringList routes{loginPath, QStringLiteral("/register"), forgotPasswordPath,
         QStringLiteral("/reset-password"), QStringLiteral("/tv-pair")};
-    // Compares whole paths, so a path below one of these is not an authentication route.
-    return routes.contains(path);
+    // Compares whole paths apart from slashes at the end: "/login/" is an authentication route,
+    // but a path below one of these, such as "/login/help", is not.
+    return routes.contains(withoutTrailingSlashes(path));
 }
 
 bool AuthRedirect::isServerRoute(const QString& path)
 {
     static const QStringList routes{
         connectServerPath, QStringLiteral("/connect-server-code"), QStringLiteral("/connect-server-manual")};
-    return routes.contains(path);
+    // As with the authentication routes, slashes at the end make no difference.
+    return routes.contains(withoutTrailingSlashes(path));
 }
 
 QString AuthRedirect::signInTarget() const
@@ -41,7 +54,11 @@
 
 std::optional<QString> AuthRedirect::targetFor(const QString& path) const
 {
-    if (path == QLatin1String("/")) {
+    // Everything below looks at the page and not at the path as given, so that no test can
+    // disagree with another about a slash at the end.
+    const QString page = withoutTrailingSlashes(path);
+
+    if (page == QLatin1String("/")) {
         switch (state) {
         // The outcome is not known in these states, so the viewer stays on "/" until a later
         // check.
@@ -70,18 +87,18 @@
     case AuthStateKind::Error:
         // With the TV layout a signed-out "/home" leads to "/tv-pair", yet "/login" remains
         // reachable there.
-        return isAuthenticationRoute(path) ? std::nullopt : std::optional(signInTarget());
+        return isAuthenticationRoute(page) ? std::nullopt : std::optional(signInTarget());
     case AuthStateKind::AuthenticatedNoServer:
-        return isServerRoute(path) ? std::nullopt : std::optional(connectServerPath);
+        return isServerRoute(page) ? std::nullopt : std::optional(connectServerPath);
     case AuthStateKind::AuthenticatedNoProfile:
-        return path == profilesPath ? std::nullopt : std::optional(profilesPath);
+        return page == profilesPath ? std::nullopt : std::optional(profilesPath);
     case AuthStateKind::Authenticated:
-        // Has to precede the next test, which counts this path among the authentication routes and
+        // Has to precede the next test, which counts this page among the authentication routes and
         // would send the viewer home.
-        if (path == forgotPasswordPath && forgotPasswordPushed) {
+        if (page == forgotPasswordPath && forgotPasswordPushed) {
             return std::nullopt;
         }
-        if (isAuthenticationRoute(path) || isServerRoute(path) || path == profilesPath) {
+        if (isAuthenticationRoute(page) || isServerRoute(page) || page == profilesPath) {
             return homePath;
         }
         return std::nullopt;
